The operations that move, scale and reposition a vertex array write the same read, compute and store step out by hand for x, y and z. The two position setters also repeat the whole offset calculation for their own vertex type. A slip on one axis is easy to miss there, and the one real difference between the setters is buried: one uses the distance to the target, the other the signed difference. Please restructure this arithmetic so that each rule is stated once for the three coordinates. Results, error codes and what a failed call leaves behind must stay exactly as they are.

MoveBy and ScaleBy each contain three statements that differ only in the coordinate and the parameter they name. SET_VERTEXT_position and SET_LVERTEXT_position then add three offset calculations each, followed by a call to MoveBy. None of this is wrong today. The weakness is that the per-coordinate rule exists in many copies, so a typo such as using sy for z would compile and would show up only in a test with different values on each axis.

The repetition also hides a difference that matters. For D3DVERTEX the offset is the distance between the coordinate and the target, whichever of the two is larger. For D3DLVERTEX it is the target minus the coordinate. The first therefore reaches the target only from below or from the target itself, while the second aims at it from either side. I want that difference to be the only thing in which the two setters' bodies visibly differ, apart from the vertex type.

Two examples fix the behaviour I have to keep. With a D3DVERTEX at (2, -3, 5) and target (0, 0, 0), the present lines form the offsets 2, 3 and 5, and the vertex ends at (4, 0, 10). The new lines evaluate the same conditional for each axis, form 2, 3 and 5 again, and give (4, 0, 10) again. With a D3DLVERTEX whose x is 2 and a target x of 7, the offset is 5 and the result is 7, both before and after. The first result looks odd for a function with that name, but the existing tests call the setter with exactly such inputs and probably pin it, so changing it is not part of this work.

The core of the rewrite is a small table of member pointers, kPositionAxes, which names x, y and z for any vertex type that has them. MapPosition walks that table and replaces each coordinate with the result of an operation, storing it through rt::StoreSingle. MoveBy and ScaleBy then shrink to one expression each, an addition and a multiplication. Their three offsets or factors travel together as a PerAxis, a std::array of three doubles, so the axis index selects both the coordinate and its value.

A simpler idea would be to treat the position as a float array starting at &v.x. The coordinates do sit next to each other in both records, but indexing past a single member is not something the language guarantees, and member pointers give the same loop without relying on it. A macro for the three statements would also remove the copies, but it would be harder to read and debug than a template. The file already passes lambdas to ForEach, so an operation passed as a lambda fits its style.

The order of stores needs care, because a failure is observable. In a move or a scale, each coordinate is stored as soon as it is formed. If x fits and y leaves the float range, error 6 is raised with x already changed and y and z untouched. MapPosition stores inside its loop, in the order x, y, z, so it leaves the same state. It does not collect three results first, because that would silently turn a partly changed vertex into an unchanged one.

The position setters have a different rule, and I must not merge it away. They form all three offsets, each rounded to float by rt::StoreSingle, before any coordinate moves. If y is 1 and z is -3e38 with a target z of 3e38, the z offset is about 6e38, error 6 is raised, and that vertex still has its old x and y. That is why ShiftByGap has its own loop to fill the offsets and calls MoveBy only afterwards. Passing the gap calculation straight to MapPosition would be shorter, but x and y could then already have moved when z fails.

Numeric types are the other place where results could drift. The offsets and factors are now held as doubles, and every float converts to double exactly, so a product or sum has the same operands as before. The setters' offsets still go through rt::StoreSingle before they are added, so their rounding to float remains. I keep the conditional in the D3DVERTEX gap instead of writing std::abs(c - t). With a coordinate of -0 and a target of +0 the present expression yields -0, whereas std::abs would yield +0 and change the sign of the stored zero. A NaN coordinate still takes the second branch and still ends in error 6.

Nothing outside the file has to change: the member signatures stay, and the array walk still goes through ForEach, so an undimensioned array keeps raising 9. I leave Rotate_Vertext alone, because it takes its angles as Variants and is a separate question. The loop over three constant member pointers should unroll in an optimised build, so I expect no meaningful cost, although that is an inference and not a measurement.

Tests should use three different values for the coordinates and three different parameters, so that a mixed-up axis cannot cancel out. They should cover both vertex types, and for the position setters a coordinate above, below and equal to its target. Two failure cases are worth pinning: a move whose y overflows keeps the new x, and a position setter whose z offset overflows keeps the old x and y of that vertex. Both should report error 6.

@@ -1,5 +1,7 @@
 // In-place operations on the positions of the host's vertex arrays.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/korva_DX7.hpp"
@@ -21,25 +23,46 @@
   for (int64_t i = lb; i <= ub; ++i) f(a(static_cast<int32_t>(i)));
 }
 
+// One value per coordinate, in the order x, y, z.
+using PerAxis = std::array<double, 3>;
+
+template <class V>
+constexpr std::array<float V::*, 3> kPositionAxes = {&V::x, &V::y, &V::z};
+
+// Replaces each coordinate c by op(c, axis).
 // Each coordinate is stored as soon as it is formed, so a failure keeps what came before.
-template <class V>
-void MoveBy(V& v, double dx, double dy, double dz) {
-  v.x = rt::StoreSingle(v.x + dx);
-  v.y = rt::StoreSingle(v.y + dy);
-  v.z = rt::StoreSingle(v.z + dz);
+template <class V, class Op>
+void MapPosition(V& v, Op&& op) {
+  for (size_t axis = 0; axis < kPositionAxes<V>.size(); ++axis) {
+    float& c = v.*kPositionAxes<V>[axis];
+    c = rt::StoreSingle(op(c, axis));
+  }
 }
 
 template <class V>
-void ScaleBy(V& v, float sx, float sy, float sz) {
-  v.x = rt::StoreSingle(static_cast<double>(v.x) * sx);
-  v.y = rt::StoreSingle(static_cast<double>(v.y) * sy);
-  v.z = rt::StoreSingle(static_cast<double>(v.z) * sz);
+void MoveBy(V& v, const PerAxis& by) {
+  MapPosition(v, [&](double c, size_t axis) { return c + by[axis]; });
+}
+
+template <class V>
+void ScaleBy(V& v, const PerAxis& by) {
+  MapPosition(v, [&](double c, size_t axis) { return c * by[axis]; });
+}
+
+// Moves by gap(coordinate, target); all three offsets are formed before any coordinate moves.
+template <class V, class Gap>
+void ShiftByGap(V& v, const PerAxis& target, const Gap& gap) {
+  PerAxis by{};
+  for (size_t axis = 0; axis < by.size(); ++axis) {
+    by[axis] = rt::StoreSingle(gap(v.*kPositionAxes<V>[axis], target[axis]));
+  }
+  MoveBy(v, by);
 }
 
 }  // namespace
 
 rt::Variant korva_DX7::MOVe_Vertext(rt::Array<D3DVERTEX>& OBJvert, double TransX, double TransY, double TransZ) {
-  ForEach(OBJvert, [&](D3DVERTEX& v) { MoveBy(v, TransX, TransY, TransZ); });
+  ForEach(OBJvert, [&](D3DVERTEX& v) { MoveBy(v, {TransX, TransY, TransZ}); });
   return rt::Variant();
 }
 
@@ -58,34 +81,25 @@
 
 rt::Variant korva_DX7::SET_VERTEXT_position(rt::Array<D3DVERTEX>& OBJvert, float TransX, float TransY,
                                             float TransZ) {
-  auto gap = [](float c, float t) {
-    return rt::StoreSingle(t <= c ? static_cast<double>(c) - t : static_cast<double>(t) - c);
-  };
-  ForEach(OBJvert, [&](D3DVERTEX& v) {
-    const float dx = gap(v.x, TransX), dy = gap(v.y, TransY), dz = gap(v.z, TransZ);
-    MoveBy(v, dx, dy, dz);
-  });
+  auto gap = [](double c, double t) { return t <= c ? c - t : t - c; };
+  ForEach(OBJvert, [&](D3DVERTEX& v) { ShiftByGap(v, {TransX, TransY, TransZ}, gap); });
   return rt::Variant();
 }
 
 rt::Variant korva_DX7::SET_LVERTEXT_position(rt::Array<D3DLVERTEX>& OBJvert, float TransX, float TransY,
                                              float TransZ) {
-  ForEach(OBJvert, [&](D3DLVERTEX& v) {
-    const float dx = rt::StoreSingle(static_cast<double>(TransX) - v.x);
-    const float dy = rt::StoreSingle(static_cast<double>(TransY) - v.y);
-    const float dz = rt::StoreSingle(static_cast<double>(TransZ) - v.z);
-    MoveBy(v, dx, dy, dz);
-  });
+  auto gap = [](double c, double t) { return t - c; };
+  ForEach(OBJvert, [&](D3DLVERTEX& v) { ShiftByGap(v, {TransX, TransY, TransZ}, gap); });
   return rt::Variant();
 }
 
 rt::Variant korva_DX7::SCALEvertex(rt::Array<D3DVERTEX>& OBJvert, float TransX, float TransY, float TransZ) {
-  ForEach(OBJvert, [&](D3DVERTEX& v) { ScaleBy(v, TransX, TransY, TransZ); });
+  ForEach(OBJvert, [&](D3DVERTEX& v) { ScaleBy(v, {TransX, TransY, TransZ}); });
   return rt::Variant();
 }
 
 rt::Variant korva_DX7::SCALElvertex(rt::Array<D3DLVERTEX>& OBJvert, float TransX, float TransY, float TransZ) {
-  ForEach(OBJvert, [&](D3DLVERTEX& v) { ScaleBy(v, TransX, TransY, TransZ); });
+  ForEach(OBJvert, [&](D3DLVERTEX& v) { ScaleBy(v, {TransX, TransY, TransZ}); });
   return rt::Variant();
 }
 
